The URL check tests say that a failed or skipped entry keeps what it had, but they hardly look at the values. The test for failed downloads compares the keywords and `url.size`, so a lost digest would go unnoticed. The test for skipped entries looks at `url.checked` alone.

Please make these tests compare the recorded values as well as the keywords, including when no temporary file can be made. Also cover an entry that a real check filled and whose document then fails, and one that is skipped while its document changes. Losing recorded values would hide later changes from users.

The value of the URL check rests on what it records in an entry. A later check compares the document with the stored size, MIME type and digest, and reports a change only if those stored values are still the old ones. If a failure or a skip damages them, the user gets either a false update report or none at all. So "this entry was left alone" has to mean the values, not just the presence of the items.

The tests express this weakly today. `urlItems` returns the keywords of the `url.*` items, `numpages` and `removeme`, and drops every value. That suits questions about which items exist and in what order, but it cannot tell an item that was kept from one that was overwritten.

The loop over failed downloads shows the gap with concrete values. Its entry starts with a size of 7 and a digest of `x`. Suppose a failure replaced the digest by `y`. The present lines compare `urlItems("k")` with `url.size`, `url.md5`, which still matches, and then compare `url.size` with 7, which matches too. The test passes although the entry was changed.

With values in the comparison, the same faulty run gives `url.size=7`, `url.md5=y` against the expected `url.size=7`, `url.md5=x`, and the test fails with both lists printed. A correct run gives exactly the expected list. The keyword comparison and the size comparison are both contained in this one expectation, so nothing that is checked today gets lost.

I therefore want a second helper in the fixture, `recorded`, which gives each of these items as keyword, equals sign and value, in the order of the entry. It has to select the same items as `urlItems`, so I move the condition into a small predicate, `isUrlItem`, that both use. Otherwise the two lists could drift apart when another item is added to the condition.

I considered changing `urlItems` itself to include the values. That would force the tests that ask only about keywords to spell out a fresh time stamp and the details of a PDF, which they have no interest in. Adding one `item` call per keyword in each test is the other obvious way, but it is how the digest was missed in the first place: the author of a test has to remember each item. A whole list also catches an item that appears unexpectedly.

The test of known entries needs a snapshot, because its rows start with different items. I take it after the entry is read and before the check runs, and compare it only where the report says that the entry was skipped. An examined entry gets a new time stamp, so equality would be wrong there, and the existing pattern match on `url.checked` stays in force for both outcomes.

Hand-written items are not enough for failures, though. An entry that went through a real check of a PDF holds seven of these items, including the page count, page size and keywords, while the present failure rows start with two. I want a case that first checks `sample.pdf`, then points the url of the same entry at something that fails. Using `setItem` on `url` keeps everything else in place, whereas reading the bibliography again would throw the recorded items away.

The time stamp needs care in that case. It has a resolution of one second, and two checks of a small local document can easily fall within the same second. A failure that wrongly renewed `url.checked` could then produce the identical text and pass. So I set `url.checked` to `2020-01-01` by hand between the two checks; any renewal by the failing run now shows up as a different value.

The failures should stop the download in different ways: a 404 status, an empty body, a refused connection, a redirect to a local file, a redirect loop, a body over the size limit and a server that stays silent. For the size limit I use 4096 bytes against a body of 5000, and for the silent server a limit of one second, so the rows stay short. Each expects one error and its own message, and then the unchanged list.

Two consequences are worth pinning in the same case. After the failure the entry still counts as known, so a run with `onlyCheckNewUrls` reports that it is skipped as no new entry. And once the url points to the PDF again, the report must equal that of the first check, without an update line, which holds only if the failure left the size, type and digest intact. I deliberately compare the report there rather than the whole list, because that final run does renew the time stamp.

Skipping deserves a case of its own, with a document that changes meanwhile. The first version is `first version` and a line feed, 14 bytes; the second adds `second line` and a line feed, giving 26. A skip must keep 14 and the old digest, both when the stored download causes it and when `onlyCheckNewUrls` does. The stored copy must also keep the first version. A plain check afterwards then has to report that the old size has been 14 and the new size is 26, followed by the digest line. If a skip had quietly taken over the new values, that report would contain only the OK line.

The remaining place is the test in which no temporary file can be made. It looks at entry `a`, which has no items, and so can show only that nothing is added. I give entry `b` a size and a digest and expect both unchanged at the end, after the missing folder and after the regular file in place of the download directory. I leave out `url.mime` and `url.checked` on purpose: `b` then does not count as known, and the expected report of two failures stays valid as it is.

All of this concerns the tests alone; the options, `runUrlCheck` and its messages are used as they are. The new expectations follow from behaviour that the program promises elsewhere: `setItem` replaces the value of the first item with the keyword, and known entries are skipped with `onlyCheckNewUrls` when there is no download directory. The added cost is one PDF checked twice per failure row, plus about a second for the silent server, which seems a fair price for knowing that a bad day on the network costs a bibliography nothing.

@@ -97,9 +97,20 @@
   std::vector<std::string> urlItems(const std::string& key) {
     std::vector<std::string> keywords;
     for (const Item& i : entry(key).items)
-      if (i.keyword.starts_with("url.") || i.keyword == "numpages" || i.keyword == "removeme")
-        keywords.push_back(i.keyword);
+      if (isUrlItem(i)) keywords.push_back(i.keyword);
     return keywords;
+  }
+  // The same items with their values, each as "keyword=value". Comparing two such lists shows
+  // whether a run left the entry as it was.
+  std::vector<std::string> recorded(const std::string& key) {
+    std::vector<std::string> items;
+    for (const Item& i : entry(key).items)
+      if (isUrlItem(i)) items.push_back(i.keyword + "=" + i.value);
+    return items;
+  }
+  // The items that a check may write.
+  static bool isUrlItem(const Item& i) {
+    return i.keyword.starts_with("url.") || i.keyword == "numpages" || i.keyword == "removeme";
   }
 
   // The "OK:" report for a document of the docroot.
@@ -344,12 +355,15 @@
     if (row.withDirectory) options.downloadDirectory = dir;
     options.onlyCheckNewUrls = row.onlyCheckNewUrls;
     options.quiet = row.quiet;
+    const std::vector<std::string> before = recorded("k");
     EXPECT_EQ(check(options), 0u);
     EXPECT_EQ(messages.str(), row.report);
     // A skipped entry keeps url.checked = {2020-01-01}, which kCheckTime does not match. Only an
     // examined entry gets a new time stamp.
     const bool checked = row.report == examined;
     EXPECT_EQ(std::regex_match(item("k", "url.checked"), kCheckTime), checked);
+    // The other items of a skipped entry keep their values too, and none is added.
+    if (!checked) EXPECT_EQ(recorded("k"), before);
   }
 }
 
@@ -509,8 +523,7 @@
          "}, url.size = 7, url.md5 = {x}}\n");
     EXPECT_EQ(check({.downloadDirectory = dir}), 1u);
     EXPECT_EQ(messages.str(), "Checking URL of k ... " + row.report);
-    EXPECT_EQ(urlItems("k"), (std::vector<std::string>{"url.size", "url.md5"}));
-    EXPECT_EQ(item("k", "url.size"), "7");
+    EXPECT_EQ(recorded("k"), (std::vector<std::string>{"url.size=7", "url.md5=x"}));
   }
   EXPECT_EQ(work.list(), std::vector<std::string>{"downloads"});
 }
@@ -520,6 +533,101 @@
   readEntry("k", "@/redirect/3");
   EXPECT_EQ(check(), 0u);
   EXPECT_EQ(messages.str(), "Checking URL of k ... " + okLine("sample.pdf", "application/pdf"));
+}
+
+// A document that was checked once and then cannot be had: the entry keeps
+// every value of the earlier check, so the next good check compares with it.
+TEST_F(UrlCheckTest, AFailureKeepsWhatAnEarlierCheckRecorded) {
+  ClosedPort closed;
+  struct Row {
+    const char* name;
+    std::string url;  // what the entry points to after the first check
+    CheckOptions options;
+    std::string report;  // after "Checking URL of k ... "
+  };
+  auto failed = [](const std::string& url, const std::string& reason) {
+    return "FAILED " + url + reason + "!\n";
+  };
+  const Row rows[] = {
+      {"not found", server.url("/missing"), {},
+       failed(server.url("/missing"), " - HTTP returns code 404")},
+      {"empty", server.url("/empty"), {}, "\n" + failed(server.url("/empty"), ": size is zero")},
+      {"unreachable port", closed.url("/paper.pdf"), {},
+       failed(closed.url("/paper.pdf"), ": Couldn't connect to server")},
+      {"redirect to a local file", server.url("/to-file"), {},
+       failed(server.url("/to-file"), ": unsupported protocol")},
+      {"redirect loop", server.url("/loop"), {},
+       failed(server.url("/loop"), ": too many redirects")},
+      {"too large", server.url("/big/5000"), {.maxSize = 4096},
+       failed(server.url("/big/5000"), ": larger than 4K")},
+      {"silent server", server.url("/silent"), {.timeoutSeconds = 1},
+       failed(server.url("/silent"), ": timed out")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    readEntry("k", "@/doc/sample.pdf");
+    ASSERT_EQ(check(), 0u);
+    const std::string ok = messages.str();
+    // Two checks can fall within one second. With an old date in its place, a renewed time stamp
+    // always shows.
+    setItem(entry("k"), "url.checked", "2020-01-01");
+    const std::vector<std::string> before = recorded("k");
+    // A PDF fills numpages and six url.* items.
+    ASSERT_EQ(before.size(), 7u);
+
+    setItem(entry("k"), "url", row.url);
+    EXPECT_EQ(check(row.options), 1u);
+    EXPECT_EQ(messages.str(), "Checking URL of k ... " + row.report);
+    EXPECT_EQ(recorded("k"), before);
+
+    // The entry is still a known one, so -u skips it.
+    EXPECT_EQ(check({.onlyCheckNewUrls = true}), 0u);
+    EXPECT_EQ(messages.str(), "Skipping URL of k (not a new entry).\n");
+    EXPECT_EQ(recorded("k"), before);
+
+    // When the document is back, it is the unchanged one of the first check: no UPDATED line.
+    setItem(entry("k"), "url", server.url("/doc/sample.pdf"));
+    EXPECT_EQ(check(), 0u);
+    EXPECT_EQ(messages.str(), ok);
+    EXPECT_TRUE(std::regex_match(item("k", "url.checked"), kCheckTime));
+  }
+}
+
+// A document that changes while its entry is skipped: the entry keeps the
+// values of the old version, and the next real check reports the change.
+TEST_F(UrlCheckTest, AChangeDuringSkippedRunsIsReportedByTheNextCheck) {
+  const std::string dir = work / "downloads";
+  const std::string doc = docroot / "changing";
+  const std::string url = server.url("/doc/changing");
+  const std::string oldText = "first version\n";
+  const std::string newText = oldText + "second line\n";
+  writeFile(doc, oldText);
+  const std::string oldMd5 = md5sum(doc);
+  readEntry("k", "@/doc/changing");
+  ASSERT_EQ(check({.downloadDirectory = dir}), 0u);
+  setItem(entry("k"), "url.checked", "2020-01-01");
+  const std::vector<std::string> before = recorded("k");
+  writeFile(doc, newText);
+
+  // Skipped because the download is stored; the stored file stays the old version.
+  EXPECT_EQ(check({.downloadDirectory = dir}), 0u);
+  EXPECT_EQ(messages.str(), "Skipping URL of k (already available as " + dir + "/k.txt).\n");
+  EXPECT_EQ(recorded("k"), before);
+  EXPECT_EQ(readFile(dir + "/k.txt"), oldText);
+
+  // Skipped because the entry is not new.
+  EXPECT_EQ(check({.onlyCheckNewUrls = true}), 0u);
+  EXPECT_EQ(messages.str(), "Skipping URL of k (not a new entry).\n");
+  EXPECT_EQ(recorded("k"), before);
+
+  EXPECT_EQ(check(), 0u);
+  EXPECT_EQ(messages.str(), "Checking URL of k ... UPDATED " + url + ": old size has been " +
+                                std::to_string(oldText.size()) + ", new size is " +
+                                std::to_string(newText.size()) + "\nUPDATED " + url +
+                                ": old MD5 has been " + oldMd5 + ", new MD5 is " + md5sum(doc) +
+                                "\n" + okLine("changing", "text/plain"));
+  EXPECT_EQ(item("k", "url.size"), std::to_string(newText.size()));
+  EXPECT_EQ(item("k", "url.md5"), md5sum(doc));
 }
 
 TEST_F(UrlCheckTest, CookiesGoWithTheLaterRequestsOfTheRun) {
@@ -614,7 +722,8 @@
 
 TEST_F(UrlCheckTest, TemporaryFilesThatCannotBeMadeFailEachEntry) {
   read("@Misc{a, author = {A}, title = {T}, year = 1, url = {@/doc/sample.txt}}\n"
-       "@Misc{b, author = {A}, title = {T}, year = 1, url = {@/doc/sample.txt}}\n");
+       "@Misc{b, author = {A}, title = {T}, year = 1, url = {@/doc/sample.txt},"
+       " url.size = 7, url.md5 = {x}}\n");
   const std::string failed = "ERROR: Failed to create temporary file name!\n";
   const std::string expected = "Checking URL of a ... " + failed + "Checking URL of b ... " + failed;
   // The folder of temporary files is missing.
@@ -630,7 +739,9 @@
   // A regular file in place of the download directory gives the same message for each entry.
   EXPECT_EQ(check({.downloadDirectory = work / "file"}), 2u);
   EXPECT_EQ(messages.str(), expected);
+  // Neither run added an item to the one entry or touched those of the other.
   EXPECT_EQ(urlItems("a"), std::vector<std::string>{});
+  EXPECT_EQ(recorded("b"), (std::vector<std::string>{"url.size=7", "url.md5=x"}));
 }
 
 TEST_F(UrlCheckTest, MissingExternalProgramsLeaveTheirValuesOut) {
